The list widget tests mostly follow the direct route through each widget, so several documented behaviours could break unnoticed. Please extend them to cover:

- a pull taken back before the release
- a load-more footer that is tapped or started while it is loading or has no more data
- row heights measured through a template cell
- slide tabs with widths of their own, including the selection signal
- a picture answer that arrives after the view was given another address
- pictures loaded for code that draws them itself, including refused and failed addresses

Existing checks must stay as strict as they are, and the widgets themselves must not change.

The existing cases exercise the list widgets along the route a person normally takes, and they do that well. What they leave open is what happens when that route is interrupted or entered from the side. A pull can be reversed, a footer can be tapped at the wrong moment, and a picture can arrive after nobody wants it any more. These are ordinary situations in a scrolling list, and a regression in one of them would pass the present checks.

The footer shows the gap most clearly. At the point before `endRefreshing()`, the present lines prove that scrolling back to the end does not start a second load, because `loads` is still 1. Scrolling is one of three ways in, though: a tap and a direct `beginRefreshing()` are the others. If the tap handler ignored the loading state and ran the action, `loads` would become 2 in the app, and the present lines would never try it.

I put a tap and a `beginRefreshing()` call at that same point and expect `loads` to remain 1. I do the same again just before `resetNoMoreData()`, where the footer says "已经全部加载完毕". Repeating both calls there matters because a guard written only for the loading state would let them through once loading has ended. The existing tap after the reset then still has to bring `loads` to 2, so the refusals are shown to be temporary.

Between those two points I also pin the idle caption and state right after `endRefreshing()`. The present lines go straight on to `endRefreshingWithNoMoreData()`, so a footer that stayed in its loading state would probably be hidden by the second call. I do not check the caption right after `resetNoMoreData()`, because the existing lines do not settle whether the footer, which stands at the end of the content, remains idle there.

For the header, the new case pulls 160 points and then moves back, within the same press, to 60 points of travel. The table follows at half speed past its top, so the first position opens 80 points and the second 30. `RefreshHeader::kHeight` is 54, so the state has to be `Pulling` at the first position and `Idle` at the second. Releasing there must leave `refreshed` at 0.

The interesting failure is a header that remembers having been pulled far enough and refreshes on any later release. A single drag followed by a release where it ended cannot tell that header from a correct one. I use the fixture's `drag` and `letGo` with different distances and a single `QTest::mouseMove` between them. A new helper for one extra move would not make the test easier to read.

`CellHeightCache` has a second `heightForIndexPath`, which takes a template cell and a width and is meant for rows whose height comes from laying out a cell. The new case asks for row 1 of section 0 twice through it, and then a third time through the plain overload with a measurement that would return 0. One fill, one measurement and one kept entry must be the result, and the three answers must be equal.

I deliberately compare the second and third height with the first instead of writing 60 into the expectation. The fill function returns 60, but the class promises to keep a height, and the number itself is not what this case is about. The fill function also checks that it is handed the template cell passed in, since filling another cell would measure the wrong thing.

For the slide tabs I give four items widths of 60, 80, 100 and 70. Laid side by side from the strip's left end, the second starts at 60 and the third at 60 + 80 = 140. After a tap on the third, the track must settle at x 140 with width 100. A track that kept an equal share of the view would be 375 / 4, or 93 points wide, so the two layouts cannot be confused.

The same case listens to `selectedIndexChanged` from the moment the tabs are built. It expects 2 after the tap and then 1 after `setSelectedIndex(1)`, so both ways of choosing have to be reported, in order. The list that collects the indexes is declared before the base screen, which means it outlives the tabs that send the signal. The data source here is a small local one, because the case needs no record of pages appearing.

Two new picture cases need encoded images, and the two present ones each build theirs with the same sequence of `QImage`, `QBuffer` and `save`. Copying that again would bury the point of each case, so I let one function, `pngOf`, take a colour and a side length and return the bytes. The present cases keep their 8 by 8 red and dark green pictures, so the expectations that depend on the size hold as before.

The first new picture case gives a label a slow address and then a quick one. The slow answer is 8 by 8 and held back for 300 ms, and the quick one is 6 by 6, so the size tells which picture is shown. Simply waiting a while would risk checking before the slow answer has come. I therefore also ask for the slow picture through `loadImage` and wait until that callback has received 8 by 8, before expecting the label to be still at 6 by 6.

The second picture case covers `loadImage` itself, which promises to call back once, never from inside the call, and with a null picture on refusal or failure. A refused address must give an empty size and leave `fetchCount()` at 0. An address that answers 404 gives an empty size too, and once the server has the picture, the same address must be fetched again and give 8 by 8. A last request is served from memory, so the count stays at 2.

For the answers that need no network, I check that nothing has arrived immediately after the call, then settle and wait. How the loader defers them is probably a queued call or a zero delay, and settling before waiting suits either. The failing address has an explicit 404 answer, so the case does not rest on how the server treats unknown paths. I also adjust the opening comment, since some network steps now wait for the picture and not for the server.

@@ -2,8 +2,10 @@
  * Tests the list widgets by acting on them as a user would and reading back offsets, captions and
  * counters: pull to refresh, load more, cached row heights, slide tabs and remote pictures. The
  * fixture supplies a shown table of thirty rows, to which refresh headers and footers are
- * attached. Steps that animate are followed by a settling time, and network steps by a wait on the
- * test server. A short check of the URL opener's scheme test closes the set.
+ * attached. Besides the direct route through each widget, some cases interrupt it: a pull taken
+ * back, a tap while loading, an answer that comes too late. Steps that animate are followed by a
+ * settling time, and network steps by a wait on the test server or on the picture itself. A short
+ * check of the URL opener's scheme test closes the set.
  */
 #include "support/Harness.h"
 
@@ -41,6 +43,18 @@
                     : new platform::TableViewCell(platform::TableViewCell::Style::Default, QStringLiteral("row"));
     }
 };
+
+// A square picture of one colour, as the bytes the server sends.
+QByteArray pngOf(const QColor& color, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 class ListWidgetsTest : public harness::AppTest {
 protected:
@@ -113,6 +127,24 @@
     EXPECT_EQ(table->contentInset().top(), 0);
 }
 
+// What counts is where the pull is let go, not how far it has been.
+TEST_F(ListWidgetsTest, PullTakenBackBeforeTheReleaseDoesNotRefresh)
+{
+    int refreshed = 0;
+    auto* header = new platform::RefreshHeader(table.get(), [&] { ++refreshed; });
+    drag(160); // 80 points at half speed, past the header's height
+    EXPECT_EQ(header->state(), platform::RefreshHeader::State::Pulling);
+    // Still the same press: back to 60 points of travel, which leaves the table pulled by 30.
+    QTest::mouseMove(table.get(), QPoint(100, 160));
+    EXPECT_EQ(header->state(), platform::RefreshHeader::State::Idle);
+    EXPECT_EQ(header->text(), "下拉可以刷新");
+    letGo(60);
+    settle(400);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y(), 0);
+}
+
 // An answer that comes before the header has slid open closes it all the same.
 TEST_F(ListWidgetsTest, RefreshEndedWhileOpeningClosesTheHeader)
 {
@@ -144,7 +176,13 @@
     table->setContentOffset(QPoint(0, end - 1));
     table->setContentOffset(QPoint(0, end));
     EXPECT_EQ(loads, 1);
+    // The other two ways to load are held off by the running load as well.
+    harness::tap(footer);
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 1);
     footer->endRefreshing();
+    EXPECT_EQ(footer->state(), platform::RefreshFooter::State::Idle);
+    EXPECT_EQ(footer->text(), "点击或上拉加载更多");
     footer->endRefreshingWithNoMoreData();
     // Going back to the top and down again would normally load, but the no-more-data state holds
     // it off.
@@ -152,6 +190,9 @@
     table->setContentOffset(QPoint(0, end));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(footer->text(), "已经全部加载完毕");
+    harness::tap(footer);
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 1);
     footer->resetNoMoreData();
     // A tap on the footer is a second way to load, and it works again once the state is reset.
     harness::tap(footer);
@@ -176,6 +217,27 @@
     // Three measurements in all: the count covers the work done and does not go back when entries
     // are dropped.
     EXPECT_EQ(cache.measuredCount(), 3);
+}
+
+// Heights that come from laying out a template cell are kept in the same cache: the template is
+// filled once for a row, whichever way the height is asked for afterwards.
+TEST_F(ListWidgetsTest, TemplateCellIsFilledOncePerRow)
+{
+    platform::CellHeightCache cache;
+    platform::TableViewCell templateCell;
+    int filled = 0;
+    const auto fill = [&](platform::TableViewCell* cell) {
+        EXPECT_EQ(cell, &templateCell);
+        ++filled;
+        return 60;
+    };
+    const int height = cache.heightForIndexPath({ 0, 1 }, &templateCell, 375, fill);
+    EXPECT_EQ(cache.heightForIndexPath({ 0, 1 }, &templateCell, 375, fill), height);
+    // This measurement would give 0, so the kept height shows that it was not run.
+    EXPECT_EQ(cache.heightForIndexPath({ 0, 1 }, [] { return 0; }), height);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(cache.measuredCount(), 1);
+    EXPECT_EQ(cache.size(), 1);
 }
 
 // Pages of a slide-tab view: made when first shown, three kept, the one dropped discarded; the
@@ -261,19 +323,45 @@
     EXPECT_EQ(tabs->track()->geometry(), QRect(279, 38, 93, 2));
 }
 
+// Tabs given widths of their own stand side by side, and the track takes the width of the chosen
+// one. Each choice is reported, by a tap or by a call.
+TEST_F(ListWidgetsTest, SlideTabsOfTheirOwnWidthsCarryTheTrack)
+{
+    struct Source final : platform::SlideTabViewDataSource {
+        int numberOfTabs(platform::SlideTabView*) override { return 4; }
+        platform::ViewController* controllerAtIndex(platform::SlideTabView*, int) override
+        {
+            return new platform::ViewController;
+        }
+    } source;
+    // Declared before the base screen, so that it outlives the tabs that report into it.
+    QList<int> chosen;
+    platform::ViewController base;
+    base.resize(375, 600);
+    auto* tabs = new platform::SlideTabView(&base);
+    tabs->resize(375, 600);
+    tabs->setBaseViewController(&base);
+    tabs->setDataSource(&source);
+    tabs->setItemWidths({ 60, 80, 100, 70 });
+    tabs->buildTabs({ "新订单", "未付款", "待服务", "已结束" });
+    EXPECT_EQ(tabs->items()[1]->geometry(), QRect(60, 0, 80, 40));
+    EXPECT_EQ(tabs->items()[2]->geometry(), QRect(140, 0, 100, 40));
+
+    QObject::connect(tabs, &platform::SlideTabView::selectedIndexChanged, tabs, [&](int index) { chosen << index; });
+    harness::tap(tabs->items()[2]);
+    settle(platform::SlideTabView::kTrackMs + 50);
+    EXPECT_EQ(tabs->track()->geometry(), QRect(140, 38, 100, 2));
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(chosen, (QList<int> { 2, 1 }));
+}
+
 // Pictures: the placeholder at once; only addresses the policy allows are fetched, and once fetched
 // a picture comes from memory (and from disk for a new loader).
 TEST_F(ListWidgetsTest, RemotePicturesReplaceThePlaceholderOnlyFromAllowedAddresses)
 {
     // The picture is 8 by 8 and the placeholder 4 by 4, so the size of the label's pixmap tells
     // which of them is shown.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
-    server().on("/a.png", standin::Answer::raw(png, "image/png"));
+    server().on("/a.png", standin::Answer::raw(pngOf(Qt::red, 8), "image/png"));
     server().on("/broken.png", standin::Answer::raw("not a picture", "image/png"));
     QPixmap placeholder(4, 4);
     placeholder.fill(Qt::blue);
@@ -319,13 +407,7 @@
 // address is asked for later without the mode.
 TEST_F(ListWidgetsTest, PrivatePicturesStayOutOfTheDiskCache)
 {
-    QImage card(8, 8, QImage::Format_RGB32);
-    card.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    card.save(&buffer, "PNG");
-    server().on("/card.png", standin::Answer::raw(png, "image/png"));
+    server().on("/card.png", standin::Answer::raw(pngOf(Qt::darkGreen, 8), "image/png"));
 
     QNetworkAccessManager nam;
     const QString disk = tempPath() + QStringLiteral("/private-images");
@@ -344,6 +426,59 @@
     EXPECT_TRUE(QDir(disk).isEmpty());
 }
 
+// A view given another address before the first answer keeps the newer picture.
+TEST_F(ListWidgetsTest, LateAnswerLeavesTheNewerPictureInPlace)
+{
+    standin::Answer late = standin::Answer::raw(pngOf(Qt::red, 8), "image/png");
+    late.delayMs = 300;
+    server().on("/slow.png", late);
+    server().on("/quick.png", standin::Answer::raw(pngOf(Qt::blue, 6), "image/png"));
+
+    QSize arrived;
+    QNetworkAccessManager nam;
+    platform::RemoteImageLoader loader(nam, tempPath() + QStringLiteral("/late-images"));
+    QLabel view;
+    const QString slow = server().baseUrl() + QStringLiteral("/slow.png");
+    loader.setImage(&view, slow, QPixmap());
+    // Tells when the slow picture has come, which the label itself must not show.
+    loader.loadImage(slow, [&](const QPixmap& image) { arrived = image.size(); });
+    loader.setImage(&view, server().baseUrl() + QStringLiteral("/quick.png"), QPixmap());
+    ASSERT_TRUE(harness::waitUntil([&] { return view.pixmap().size() == QSize(6, 6); }));
+    ASSERT_TRUE(harness::waitUntil([&] { return arrived == QSize(8, 8); }));
+    harness::processEvents();
+    EXPECT_EQ(view.pixmap().size(), QSize(6, 6));
+}
+
+// Code that draws a picture itself is answered once and never from inside the call, with a null
+// picture for a refused or failed address; a failed one is fetched again when next asked for.
+TEST_F(ListWidgetsTest, LoadedPicturesComeLaterAndFailuresAreFetchedAgain)
+{
+    QList<QSize> got;
+    const auto done = [&](const QPixmap& image) { got << image.size(); };
+    QNetworkAccessManager nam;
+    platform::RemoteImageLoader loader(nam, tempPath() + QStringLiteral("/loaded-images"));
+    loader.loadImage(QStringLiteral("javascript:alert(1)"), done);
+    EXPECT_TRUE(got.isEmpty());
+    settle(0);
+    ASSERT_TRUE(harness::waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(loader.fetchCount(), 0);
+
+    const QString address = server().baseUrl() + QStringLiteral("/later.png");
+    server().on("/later.png", standin::Answer::raw("gone", "text/plain", 404));
+    loader.loadImage(address, done);
+    ASSERT_TRUE(harness::waitUntil([&] { return got.size() == 2; }));
+    server().on("/later.png", standin::Answer::raw(pngOf(Qt::red, 8), "image/png"));
+    loader.loadImage(address, done);
+    ASSERT_TRUE(harness::waitUntil([&] { return got.size() == 3; }));
+    // In memory by now, and still not handed over within the call.
+    loader.loadImage(address, done);
+    EXPECT_EQ(got.size(), 3);
+    settle(0);
+    ASSERT_TRUE(harness::waitUntil([&] { return got.size() == 4; }));
+    EXPECT_EQ(got, (QList<QSize> { QSize(0, 0), QSize(0, 0), QSize(8, 8), QSize(8, 8) }));
+    EXPECT_EQ(loader.fetchCount(), 2);
+}
+
 TEST(UrlOpener, OnlyPlainSchemesAreLookedUp)
 {
     // A semicolon cannot occur in a URL scheme, so the text is refused as a whole; an empty scheme
